When the same account exists in several version folders, there is no way to ask for an older copy by itself. The plain name gives the newest copy, and "V9" takes in every account in that folder. Accept "V9/IMAP-x" as an account name that stands for that account in that version folder alone, with no fallback elsewhere. Other names containing a slash should still give nothing.

A plain account name resolves to the folder in the newest version folder that has it, and a version folder's own name stands for all the accounts in it. Somebody whose mail was carried from V9 to V10 can therefore read the V10 copy of IMAP-x, or everything in V9, but not the V9 copy of IMAP-x alone. The obvious spelling, "V9/IMAP-x", is refused at the top of accountFolders, because the guard returns an empty list for any name in which find('/') succeeds.

That guard has a purpose, since it keeps the lookup one level below the root or a version folder, so I don't want to simply drop the slash test. Instead I split the name at its first slash and accept the left part only if isVersionFolderName passes it. The right part must contain no further slash and must not be a skipped name. Because isSkippedName also refuses empty names and names starting with a dot, "V9/" and "V9/.." still give nothing, as do "Work/IMAP-x" and "V9/IMAP-x/INBOX.mbox". A separate version parameter would be the alternative, but it would change the declared interface, whereas MailWalker already passes a list of plain strings to accountFolders.

Take a root with both V9/IMAP-x and V10/IMAP-x. Today "V9/IMAP-x" stops at the slash test and yields an empty list. With the split, version is "V9" and account is "IMAP-x", is_directory succeeds on the joined path, and the result is the single folder V9/IMAP-x under the root. The name "IMAP-x" has no slash, so version stays empty and the lookup carries on past the new branch with accountName untouched. A bare "V9" takes the same route to the existing test for a version folder's own name.

If the named version folder lacks the account, I return an empty list rather than trying another version or the root. Someone who writes the version wants that copy, and silently handing over a different one would be worse than finding nothing. The version part is used as written, so "V09/IMAP-x" looks for a folder literally called V09. Like the check for a bare version name, the new one uses is_directory with the error code, so a missing folder is an ordinary empty result and not an exception.

The comment saying that a name holding a slash gives nothing becomes false, so it has to go, and the rule moves to the new helper. The overload taking several names keeps each folder once, so asking for both "V9" and "V9/IMAP-x" should not produce the account twice. A test should pin down the older copy being chosen while a newer one exists, the empty result when only V10 has the account, and the refused forms above. It should also confirm that the plain name still gives the V10 copy.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// An account name as asked for: "IMAP-x", or "V9/IMAP-x" for the account in that version folder.
+struct AccountName {
+  std::string version;  // empty when the name has no version folder
+  std::string account;
+};
+
+// Splits `name` into `out`; false when it cannot stand for an account. A '/' is taken only once
+// and only after a version folder's name, so the lookup stays one level below the root or a
+// version folder.
+bool parseAccountName(const std::string& name, AccountName& out) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    out = {"", name};
+  } else {
+    out = {name.substr(0, slash), name.substr(slash + 1)};
+    if (!MailTree::isVersionFolderName(out.version)) {
+      return false;
+    }
+  }
+  // An empty account counts as a skipped name.
+  return out.account.find('/') == std::string::npos && !MailTree::isSkippedName(out.account);
+}
+
 // One walk down a tree: folders already seen (through a link or twice over) are not entered
 // again, and folders that cannot be listed are reported.
 struct TreeWalk {
@@ -181,10 +204,16 @@
 std::vector<std::string> MailTree::accountFolders(const std::string& accountName) const {
   std::error_code ec;
   const fs::path root(root_);
-  // A name holding '/' or a skipped name gives nothing, so the lookup stays one level below the
-  // root or a version folder.
-  if (accountName.empty() || accountName.find('/') != std::string::npos ||
-      isSkippedName(accountName)) {
+  AccountName wanted;
+  if (!parseAccountName(accountName, wanted)) {
+    return {};
+  }
+  // A version folder given with the account is the only place looked in.
+  if (!wanted.version.empty()) {
+    const fs::path folder = root / wanted.version / wanted.account;
+    if (fs::is_directory(folder, ec)) {
+      return {folder.string()};
+    }
     return {};
   }
   // A version folder's own name stands for all its non-skipped sub-folders; the result of
